Attaching a combo box control to a toolbar fills the new window partly through the control's change handlers and partly with its own copies of that logic for text and visibility. The same method also holds the edit callbacks inline. Make attachment use one path for showing the command's state, and make the method easier to follow, so the rules cannot drift apart. Behaviour must stay the same.

AttachToToolBar treats the command's state in two different ways once the window exists. For the items and the enabled state it calls OnSelectionChanged and OnEnabledChanged. For the text it calls setEditText itself behind a GetCommand() check, and for visibility it evaluates kHidden against GetFlags() itself. The control already has OnTextChanged and OnFlagsChanged for those two, so a later change to either rule would have to be made twice. The inline text step also sits inside the block that installs the edit's two callbacks, which hides the fact that it is part of the initial fill.

I want the method to connect the edit and then run the four handlers in a row: text, selection, enabled state, flags. The callbacks move to a file-local function, ConnectEdit, which takes the edit and the control. A private member would need a declaration in the class, while a static function needs nothing beyond the public GetCommand() and toolBand(). Capturing the control by reference gives the same lifetime as capturing this: the window is deleted with the control, so the edit does not outlive what its callbacks refer to.

The order matters in two places. The callbacks have to be installed before OnTextChanged runs, as they are before setEditText today, so the initial text still passes through the comparison with GetText(). The text also has to come before the selection, because a valid selection replaces the edit text with the item's text. I keep that explanation next to the calls. OnTextChanged now runs for a fixed list as well, where the inline step was skipped for lack of an edit child. The handler probably returns early in that case, since a fixed list shows its selected item, and I have to check that before relying on it.

Take an editable combo box whose command has the text "news" and no selection. Today setEditText("news") runs, the callback finds "news" equal to GetText(), and StoreText is not called. With the handler, the fresh edit is probably empty, so it differs from "news", the same text is written and the callback again stores nothing. If the user then types "newsx", the callback calls StoreText("newsx") both before and after the change. With kHidden set, setVisible receives false today, and OnFlagsChanged applies the same flag rule afterwards.

A test should attach an editable control with a text and no selection and check both the shown text and that the command's text is unchanged. It should also attach one with a valid selection, where the item's text must win, and a fixed list whose command text matches no item. A control that is hidden before attachment should stay hidden, and focus arriving in the edit should still reach the toolbar's NotifyFocus(true).

@@ -16,6 +16,20 @@
 #include "toolband/engine/tool_band.h"
 
 namespace lumexo {
+
+// Carries typed text and arriving focus from the edit child to the control's command and toolbar.
+static void ConnectEdit(ComboBoxEditC& edit, ComboBoxControlC& control) {
+    edit.onTextChanged = [&control](const QString& text) {
+        const std::u16string typed = FromQString(text);
+        // Text that came from the command arrives here equal to GetText() and is not stored again.
+        if (CommandI* command = control.GetCommand(); command && command->GetText() != typed)
+            command->StoreText(typed);
+    };
+    edit.onFocusIn = [&control] {
+        if (control.toolBand())
+            control.toolBand()->NotifyFocus(true);
+    };
+}
 
 ComboBoxControlC::ComboBoxControlC(CommandI* command)
     : ControlC(ControlKind::kComboBox, command, u"") {}
@@ -49,26 +63,14 @@
     // for narrow controls.
     m_window->setGeometry(2, verticalOffset(), std::max(GetWidth() - 6, 0),
                           ComboBoxBaseC::kSelectionFieldHeight + 2 * ComboBoxBaseC::kEdgeHeight);
-    if (ComboBoxEditC* edit = m_window->editChild()) {
-        edit->onTextChanged = [this](const QString& text) {
-            const std::u16string typed = FromQString(text);
-            // Text that came from the command arrives here equal to GetText() and is not stored
-            // again.
-            if (GetCommand() && GetCommand()->GetText() != typed)
-                GetCommand()->StoreText(typed);
-        };
-        edit->onFocusIn = [this] {
-            if (m_toolBand)
-                m_toolBand->NotifyFocus(true);
-        };
-        if (GetCommand())
-            m_window->setEditText(ToQString(GetCommand()->GetText()));
-    }
-    // Runs after the edit text is set: filling the list keeps that text, but a valid selection
-    // replaces it with the item's text.
+    if (ComboBoxEditC* edit = m_window->editChild())
+        ConnectEdit(*edit, *this);
+    // The handlers fill the new window, the text first: filling the list keeps that text, but a
+    // valid selection replaces it with the item's text.
+    OnTextChanged();
     OnSelectionChanged();
     OnEnabledChanged();
-    m_window->setVisible(!(GetFlags() & kHidden));
+    OnFlagsChanged();
     return true;
 }
 
